The tests of the writer chosen for a billed DAV barely cover PAF-ECF. Under PAF-ECF only the plain reservation setting with a marker is checked, so a factory that ignored the on-line setting there would pass. The case outside PAF-ECF relies on whatever the test database happens to contain, and no test states the parameter as off. Please cover sale type 10 with PAF-ECF explicitly on and explicitly off, for plain and on-line reservation, with and without a marker, and show that switching the parameter changes the writer. The existing checks must stay.

The test for billing under PAF-ECF clears PARAMECF, inserts a row for branch "001" with UTILIZAPAFECF 'S', resets TParametrosBO and then makes one check: type 10 with the marker "X" and a default TParamdav must give TDav. That leaves the on-line setting untested under PAF-ECF. It also leaves out the billed DAV without a marker while the parameter is on.

The opposite side has a different weakness. The checks in EscritorPorTipoDeVenda that expect TDavFaturado and TDavFaturadoOnLine carry a comment saying they run outside PAF-ECF, but the lines around them write nothing to PARAMECF. They hold because the test database, as it comes, does not switch the parameter on. If its contents changed, those two checks would fail for a reason that has nothing to do with the factory, and nothing would show that an explicit 'N' leads to billing.

The factory's documented rule is that a billed DAV with a marker outside PAF-ECF is billed and is otherwise recorded as a DAV, while the DAV parameters decide between the plain and the on-line writer. So two independent choices meet at type 10, and I want the tests to cross them. With the parameter at 'S', the marker should make no difference and Efetuarreserva should still choose the class. With it at 'N', the marker decides between billed and DAV, and Efetuarreserva chooses within each pair.

Take type 10, Efetuarreserva 1 and marker "X" with the row at 'S'. No present check uses that combination, so a factory that always returned TDav under PAF-ECF would go unnoticed. The new check expects TDavOnLine there. TDavOnLine derives from TDav, so the comparison in E has to distinguish the two; E probably compares the exact class, which I still have to confirm. With the row at 'N', the same input must give TDavFaturadoOnLine.

Several tests now need the same three steps, namely clearing the table, inserting the row and dropping the cached parameters, so I put them in a fixture helper, GravaPafEcf, that takes the value to store. Copying the SQL into each test would work, but the reset is easy to forget, and without it the factory could answer from parameters read before the row existed. Keeping the reset next to the insert removes that trap. I prefer this to another argument on E, because the parameter belongs to the branch in the database and not to a single call of the factory. The value goes straight into the statement text, which is acceptable because the tests pass only the literals "S" and "N".

The existing PAF-ECF check keeps its default TParamdav, whose Efetuarreserva is 0. Setting it to 2 would look tidier but would lose the case where the reservation setting was never filled in. The two tests with the parameter off set 2 explicitly for the plain writer, as I have no documented basis for what 0 gives when the DAV is billed. I also leave the two billed checks in EscritorPorTipoDeVenda running against the database as it comes, since they still say something about its initial state, and I reword their comment to admit that dependency.

One more test moves the parameter from 'N' to 'S' and back to 'N' within a single fixture, with the same TParamdav and the same marker. The expected classes are TDavFaturado, TDav and TDavFaturado. Since only the row differs between the steps, this shows that the row alone decides. The return to 'N' also catches a value left over from the previous step. The helper deletes before it inserts, so each step leaves exactly one row in PARAMECF, and repeated calls cannot collide on the branch code.

Nothing outside the tests has to change, because the expected classes follow from the rule the factory already documents. I do not add a case with PARAMECF empty. An absent record reads as "N", but whether the factory takes that path still has to be checked, and this work is about the parameter being stated. The opening comment also needs a sentence saying that a test can put the branch inside or outside PAF-ECF.

@@ -2,7 +2,8 @@
  * Checks which writer class TFactoryDAV::getTipoVenda builds for a sale type, given the
  * reservation setting, a marker text and the PAF-ECF parameter. The fixture publishes a test
  * connection and a logged branch "001" through shared singletons, and resets them after each test
- * so that nothing carries over to the next.
+ * so that nothing carries over to the next. A test can also put the branch inside or outside
+ * PAF-ECF.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         TParametrosBO::ResetInstance();
         TSessao::ResetInstance();
         TConexao::ResetInstance();
+    }
+    // Leaves branch "001" as the one row of PARAMECF, with UTILIZAPAFECF as given ("S" or "N").
+    void GravaPafEcf(const std::string& utiliza) {
+        conexao_->ExecuteDirect("DELETE FROM PARAMECF");
+        conexao_->ExecuteDirect("INSERT INTO PARAMECF (CODEMPRESA, UTILIZAPAFECF) VALUES ('001', '" + utiliza + "')");
+        // Parameters read before this row existed are dropped, so that the factory works from
+        // the new row.
+        TParametrosBO::ResetInstance();
     }
     template <class T>
     bool E(int tipo, const TParamdav& p, const std::string& marcador = "") {
@@ -72,19 +81,46 @@
     // A billed DAV without marker is recorded as a DAV.
     EXPECT_TRUE(E<TDav>(10, simples));
     EXPECT_TRUE(E<TDavOnLine>(10, online));
-    // With a marker outside PAF-ECF it is billed.
+    // The test database as it comes leaves the branch outside PAF-ECF, so with a marker it is
+    // billed.
     EXPECT_TRUE(E<TDavFaturado>(10, simples, "X"));
     EXPECT_TRUE(E<TDavFaturadoOnLine>(10, online, "X"));
 }
 
 TEST_F(FabricaDav, FaturadoSobPafEcfEhGravadoComoDav) {
-    conexao_->ExecuteDirect("DELETE FROM PARAMECF");
-    conexao_->ExecuteDirect("INSERT INTO PARAMECF (CODEMPRESA, UTILIZAPAFECF) VALUES ('001', 'S')");
-    // SetUp reset the parameters before this row existed; they are dropped again so that the
-    // factory works from the new row.
-    TParametrosBO::ResetInstance();
+    GravaPafEcf("S");
     TParamdav simples;
+    TParamdav online;
+    online.Efetuarreserva = 1;
     EXPECT_TRUE(E<TDav>(10, simples, "X"));
+    EXPECT_TRUE(E<TDavOnLine>(10, online, "X"));
+    // The marker makes no difference here.
+    EXPECT_TRUE(E<TDav>(10, simples));
+    EXPECT_TRUE(E<TDavOnLine>(10, online));
+}
+
+TEST_F(FabricaDav, ForaDoPafEcfOMarcadorDecideOFaturamento) {
+    GravaPafEcf("N");
+    TParamdav simples;
+    simples.Efetuarreserva = 2;
+    TParamdav online;
+    online.Efetuarreserva = 1;
+    EXPECT_TRUE(E<TDavFaturado>(10, simples, "X"));
+    EXPECT_TRUE(E<TDavFaturadoOnLine>(10, online, "X"));
+    EXPECT_TRUE(E<TDav>(10, simples));
+    EXPECT_TRUE(E<TDavOnLine>(10, online));
+}
+
+TEST_F(FabricaDav, FaturadoAcompanhaMudancaDoPafEcf) {
+    // Only the row differs between the steps, so the row alone decides.
+    TParamdav simples;
+    simples.Efetuarreserva = 2;
+    GravaPafEcf("N");
+    EXPECT_TRUE(E<TDavFaturado>(10, simples, "X"));
+    GravaPafEcf("S");
+    EXPECT_TRUE(E<TDav>(10, simples, "X"));
+    GravaPafEcf("N");
+    EXPECT_TRUE(E<TDavFaturado>(10, simples, "X"));
 }
 
 } // namespace
